The interface sound test is named for the interface channel, yet it only counts the sources that play each clip. A click sent out on the ordinary sound channel, or one that follows the game's time scale, would pass. The test also never checks that a toggle which refuses a tap stays silent, or that submitting with a key or gamepad sounds like a tap.

Please cover the channel, the real-time setting, a refused toggle tap, key submits (including one a button refuses), and a tap made while an earlier click still plays. Players would notice a regression in any of these.

The present test taps a button and a toggle, and its `count` lambda walks `AudioManager::Sources()` and adds one for each source that holds the clip and is playing. It expects one `Click`, then one `Toggle`, and still one `Click` after a tap on a button that is no longer interactable. Those checks are sound, but a number is all the lambda gives back. The source itself, which carries the remaining facts about how the clip is played, is dropped inside the loop.

That is why the test does not live up to its name, `ButtonsClickAndTogglesTickOnTheInterfaceChannel`. `ManagedAudioSource` has a public `AudioType` and a public `UnscaledTime`, and the header of `UiSounds` says that accepted taps play on the UI channel and on real time, so that they sound during a pause too. Suppose the listener called `PlaySound` with its defaults, which are `SoundType::Sound` and scaled time. The three present counts would still be 1, 1 and 1, and the test would pass although both documented properties were broken. With the new checks, the comparison against `SoundType::Sound` fails, and so does the expectation on `UnscaledTime`.

The smallest way to reach those fields is a helper that returns the playing sources instead of their number. `SourcesPlaying` keeps the same three conditions as the lambda: the underlying source exists, its clip equals the one asked for, and it is playing. The count is then the size of the vector, and the first element answers the questions about channel and time. I make it a function in the unnamed namespace rather than a lambda, because the second test needs it too. The alternative of keeping `count` and adding a second lambda that finds a source would state the same filter twice.

Calling `front()` on an empty vector is undefined, so the two size checks that come before it have to be `ASSERT_EQ`. If a tap makes no sound, the test then stops with a clear message instead of reading through a bad pointer. The pointers stay usable afterwards, because the manager holds each `ManagedAudioSource` in a `unique_ptr` and growing its vector does not move the objects. The sizes are unsigned, so I compare them with `1u` and `2u` to avoid a sign comparison warning.

For the channel I compare against the two enumerators I know from `audio_manager.h`, `SoundType::None` and `SoundType::Sound`. The enumerator for the interface channel is declared in a header I would have to check first, and the rule can be stated without it: the click is on some channel, that channel is not the one for ordinary sounds, and the toggle's tick shares it. This would not notice the clicks moving to some third channel such as music, but it does catch the likeliest slip, a forgotten argument that falls back to the default.

I also check that the button's tap leaves the `Toggle` clip silent and that the toggle's tap leaves the number of `Click` sources at one. The present counts would eventually notice a control that plays both clips, but only at a later line that concerns a different tap. Checking straight after each tap points at the control that is wrong. The refused tap gets its counterpart as well: once the toggle is not interactable, tapping it must leave one `Toggle` source playing, as the disabled button leaves one `Click` source.

Keys are the other way to press a control. `Selectable::OnSubmit` is documented as doing what a tap would do, and both `Button` and `Toggle` override it, so each has a path of its own that could forget the sound. The present test never calls it. If `Button::OnSubmit` stopped announcing the click, every present check would still pass, whereas the new test would find zero `Click` sources where it expects one. I give this its own test with a fresh `TestWorld`, so that its numbers start from nothing and do not depend on the taps before.

The same test then taps the button while the click from the key is still playing. `PlaySound` is documented to take the first free source and to add one when all are playing, so the expected number is two. An implementation that restarted the same source would give one. After that the button is made not interactable and submitted to again, and the number must stay at two. As in the present test, no frame runs in between, so nothing that has started can have finished.

Real pausing stays out of this. Driving the game's pause and time scale would bring in other parts of the game, and how they behave without an audio device still has to be checked. `UnscaledTime` is the setting that the click sound itself is responsible for, so that is what these tests pin down. The opening comment describes one interface test that only taps and counts, so it has to be brought in line as well, and the vector needs its standard header.

@@ -1,9 +1,12 @@
 /*
  * Checks which clips the craft and the interface choose and play. Impact clips are asked for by
  * speed, then a real drop in a loaded scene must leave its clips on the audio manager's sources.
- * The interface test taps a button and a toggle and counts the sources playing each clip.
+ * The interface tests tap a button and a toggle, and submit to them as keys do, then look at the
+ * sources playing each clip: how many there are, on which channel and on which time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "game/audio/audio_manager.h"
@@ -57,26 +60,61 @@
 namespace tf {
 namespace {
 
+// The sources playing the clip right now, in the order they were made.
+std::vector<const ManagedAudioSource*> SourcesPlaying(const ClipPtr& clip) {
+    std::vector<const ManagedAudioSource*> out;
+    for (auto& s : AudioManager::Sources())
+        if (s->Source() && s->Source()->clip() == clip && s->Source()->isPlaying()) out.push_back(s.get());
+    return out;
+}
+
 TEST(UiSounds, ButtonsClickAndTogglesTickOnTheInterfaceChannel) {
     test::TestWorld w;
     auto* sounds = AssetDatabase::Load<UiSounds>(UiSounds::kPath);
     ASSERT_TRUE(sounds && sounds->Click && sounds->Toggle);
     auto* button = GameObject::Create("B")->AddComponent<Button>();
     auto* toggle = GameObject::Create("T")->AddComponent<Toggle>();
-    auto count = [&](const ClipPtr& clip) {
-        int n = 0;
-        for (auto& s : AudioManager::Sources()) n += s->Source() && s->Source()->clip() == clip && s->Source()->isPlaying();
-        return n;
-    };
     button->OnPointerClick({});
-    EXPECT_EQ(count(sounds->Click), 1);
+    ASSERT_EQ(SourcesPlaying(sounds->Click).size(), 1u);
+    EXPECT_TRUE(SourcesPlaying(sounds->Toggle).empty());
     toggle->OnPointerClick({});
-    EXPECT_EQ(count(sounds->Toggle), 1);
+    ASSERT_EQ(SourcesPlaying(sounds->Toggle).size(), 1u);
+    EXPECT_EQ(SourcesPlaying(sounds->Click).size(), 1u);
+    // Both share a channel apart from the game's own sounds, and keep real time to sound in a pause.
+    const auto* click = SourcesPlaying(sounds->Click).front();
+    const auto* tick = SourcesPlaying(sounds->Toggle).front();
+    EXPECT_NE(click->AudioType, SoundType::None);
+    EXPECT_NE(click->AudioType, SoundType::Sound);
+    EXPECT_EQ(tick->AudioType, click->AudioType);
+    EXPECT_TRUE(click->UnscaledTime);
+    EXPECT_TRUE(tick->UnscaledTime);
     button->SetInteractable(false);
     // No frame runs between the taps, so the first click still counts as playing and a second one
     // would show up.
     button->OnPointerClick({});
-    EXPECT_EQ(count(sounds->Click), 1);  // a button that refuses the tap makes no sound
+    EXPECT_EQ(SourcesPlaying(sounds->Click).size(), 1u);  // a button that refuses the tap makes no sound
+    toggle->SetInteractable(false);
+    toggle->OnPointerClick({});
+    EXPECT_EQ(SourcesPlaying(sounds->Toggle).size(), 1u);  // nor does a toggle
+}
+
+// Enter, Space or the gamepad's A submit to the focused control, which sounds as a tap would.
+TEST(UiSounds, KeysSoundLikeTaps) {
+    test::TestWorld w;
+    auto* sounds = AssetDatabase::Load<UiSounds>(UiSounds::kPath);
+    ASSERT_TRUE(sounds && sounds->Click && sounds->Toggle);
+    auto* button = GameObject::Create("B")->AddComponent<Button>();
+    auto* toggle = GameObject::Create("T")->AddComponent<Toggle>();
+    button->OnSubmit();
+    EXPECT_EQ(SourcesPlaying(sounds->Click).size(), 1u);
+    toggle->OnSubmit();
+    EXPECT_EQ(SourcesPlaying(sounds->Toggle).size(), 1u);
+    // The key's click is still playing, so the tap takes another source instead of cutting it off.
+    button->OnPointerClick({});
+    EXPECT_EQ(SourcesPlaying(sounds->Click).size(), 2u);
+    button->SetInteractable(false);
+    button->OnSubmit();
+    EXPECT_EQ(SourcesPlaying(sounds->Click).size(), 2u);  // a refused key is as silent as a refused tap
 }
 
 }  // namespace
